The text field tests cover the label, the hint, growth and IME input, but say almost nothing about the text under the field. Helper text is not tested, and error text is only compared by height between two styles. A helper that disappears on focus, shows together with an error, or overlaps a growing message would go unnoticed. Please cover this text: the helper stays under its field through focus, typing and multi-line growth, an error takes its place, and a long error wraps to two lines by default or to the field's own limit.

The opening comment lists what these tests are about: the label, the hint, multi-line growth and IME composition. The text under a field is missing from that list, and the tests match it. `helperText` is not used at all, and `errorText` appears in the theme test, which only asks whether the line in the theme's style is taller than the line in the field's own style. That says nothing about where the text sits, when it shows, or how many lines it may take.

The behaviour to pin is already documented by `InputDecoration`. Helper text goes under the field, `errorText` replaces it, and `errorMaxLines` defaults to 2. None of these rules depends on focus or on the field being empty, which is exactly what separates the helper from the hint. I therefore expect the program to satisfy the new checks as it stands, and the change stays within the tests.

The first thing I need is a way to say "under the field" in numbers. `topOf` gives the top of a text, and `fieldHeight` measures the editing area, but only when there is a single one on the page. A helper called `gapBelowEditable` fills the space between them: it takes the top of a text and subtracts the bottom of the editing area with the given index. If that area starts at 20 and is 18 high, its bottom is 38, so a helper starting at 46 has a gap of 8, while one drawn over the input at 25 has a gap of -13.

I measure from the `EditableText` and not from the whole `TextField`, because the helper is part of the `TextField`, so its top always lies inside that larger rectangle and the comparison would prove nothing. I compute the bottom as the rectangle's top plus the box's height, since both of those are already read this way in the tests. The checks accept any gap above -1. An exact comparison with zero could fail on floating-point rounding if a decoration left no padding, and how much padding each border style leaves is not something these tests should fix.

The second measurement is the height of a text, which the theme test gets from a local lambda. The line limit needs the same value, so I move it into the fixture as `heightOf` and let the theme test call it. Its comparison remains the same: the height of "themed" must exceed the height of "local". Keeping the lambda and writing a second copy beside it would only leave two definitions of one measurement.

The first new case follows one field from empty and unfocused, through focus, to holding text. I give it both a hint and a helper, because the likely mistake is to tie the helper to the hint's condition. With the input "1234", the hint "4 digits" must be gone while "see the card" is still there and still under the editing area. If the helper followed the hint's rule, the last step would fail, since `gapBelowEditable` looks the text up through `single`, which throws when there is no match.

The second case covers replacement. I could pump one field with a helper and then pump it again with an error, but that would make the test depend on how the surrounding app passes a new page down, which is a separate matter. Two fields in one column avoid this, and the theme test already lays its fields out that way. The first field has only the helper "optional". The second has the helper "at least 8" and the error "too short", so "at least 8" must not be found and "too short" must lie below the second editing area.

With two fields on the page, the position check has to name the right one. The index argument does that, and it defaults to 0 so that the single-field cases stay short. I also require "optional" to have a negative gap against the second editing area. This means that it lies above that field's input, so a helper drawn at the bottom of the whole form would not pass as belonging to the first field.

The third case covers the line limit. The error has to be long enough that the limit decides its height, not the wording. A hundred repetitions of "wrapped" joined by spaces come to 799 characters, which at the small error size should need well over two lines in an 800-pixel window. The field with the default limit must then show two lines, and a field with `errorMaxLines` set to 1 must show one, even though its text is 999 characters long.

I take the height of one line from a third field whose error is simply "brief", so no font size is written into the test. If that line is 15 pixels high, the wrapped error should be close to 30 and the shortened one close to 15. I allow 2 pixels, because heights may be rounded per text and not per line. That is still far less than a line, so an error with one line too many or too few fails.

Multi-line growth is where overlap is most likely, because the editing area changes size while the decoration has to follow. The existing growth test already goes through the interesting states, from two lines up to six, with the height capped at four. Giving its field a helper and checking the gap on each pass covers both the growing steps and the scrolling ones without a second loop. The message prints the line count, so a failure shows which step broke.

I do not require the gap to stay constant there. A decorator may give a one-line field some minimum height, in which case the spare space would shrink as lines arrive, and that would be legitimate. The existing expectations about heights, text and caret concern the editing area alone, so a line of text beneath it should not affect them. Finally, the opening comment has to mention the helper and error text, so that it describes what the tests now cover.

@@ -1,5 +1,5 @@
 // Decoration and layout of text fields: where the label rests and floats, when the hint shows,
-// multi-line growth, and IME composition.
+// the helper and error text under the field, multi-line growth, and IME composition.
 #include <gtest/gtest.h>
 
 #include "input_fixture.h"
@@ -17,6 +17,15 @@
   // differ.
   double topOf(const std::string& text) {
     return find::text(text).single().findRenderObject()->globalRect().top;
+  }
+  double heightOf(const std::string& text) {
+    return find::text(text).single().findRenderObject()->size().height;
+  }
+  // From the bottom of the index-th editing area down to the top of this text; negative when the
+  // text starts higher. Checks for "under the field" allow one pixel for rounding.
+  double gapBelowEditable(const std::string& text, int index = 0) {
+    const auto* box = find::byType<EditableText>().at(index).single().findRenderObject();
+    return topOf(text) - (box->globalRect().top + box->size().height);
   }
   // Measures the EditableText, the editing area alone, so line growth is not hidden by the
   // decoration's padding.
@@ -73,6 +82,56 @@
   // With the label always floating, the hint shows without focus and sits below the label.
   EXPECT_THAT(find::text("6 digits"), findsOneWidget());
   EXPECT_LT(topOf("Code"), topOf("6 digits"));
+}
+
+TEST_F(DecorationTest, HelperTextStaysUnderTheFieldThroughFocusAndTyping) {
+  tester.pumpWidget(fixture.app({make<TextField>({
+      .controller = controller,
+      .focusNode = node,
+      .decoration = InputDecoration{.hintText = "4 digits", .helperText = "see the card"},
+  })}));
+  EXPECT_THAT(find::text("4 digits"), findsOneWidget());
+  EXPECT_GT(gapBelowEditable("see the card"), -1);
+  node->requestFocus();
+  tester.pump();
+  EXPECT_GT(gapBelowEditable("see the card"), -1);
+  // Typed text hides the hint but not the helper.
+  typeText(tester, "1234");
+  EXPECT_THAT(find::text("4 digits"), findsNothing());
+  EXPECT_GT(gapBelowEditable("see the card"), -1);
+}
+
+TEST_F(DecorationTest, ErrorTextTakesThePlaceOfTheHelperText) {
+  tester.pumpWidget(fixture.app({
+      make<TextField>({.decoration = InputDecoration{.helperText = "optional"}}),
+      make<TextField>({
+          .decoration = InputDecoration{.helperText = "at least 8", .errorText = "too short"},
+      }),
+  }));
+  // The first field's helper lies between the two editing areas.
+  EXPECT_GT(gapBelowEditable("optional"), -1);
+  EXPECT_LT(gapBelowEditable("optional", 1), 0);
+  EXPECT_THAT(find::text("at least 8"), findsNothing());
+  EXPECT_GT(gapBelowEditable("too short", 1), -1);
+}
+
+TEST_F(DecorationTest, LongErrorTextWrapsUpToItsMaxLines) {
+  // A hundred words need more than two lines of the window, so the limit decides the height.
+  const auto hundred = [](const std::string& word) {
+    std::string text = word;
+    for (int i = 1; i < 100; ++i) text += " " + word;
+    return text;
+  };
+  const std::string wrapped = hundred("wrapped");
+  const std::string shortened = hundred("shortened");
+  tester.pumpWidget(fixture.app({
+      make<TextField>({.decoration = InputDecoration{.errorText = "brief"}}),
+      make<TextField>({.decoration = InputDecoration{.errorText = wrapped}}),
+      make<TextField>({.decoration = InputDecoration{.errorText = shortened, .errorMaxLines = 1}}),
+  }));
+  const double line = heightOf("brief");
+  EXPECT_NEAR(heightOf(wrapped), 2 * line, 2);  // two lines unless the field says otherwise
+  EXPECT_NEAR(heightOf(shortened), line, 2);
 }
 
 TEST_F(DecorationTest, ThemeDecorationAppliesUnlessTheFieldOverridesIt) {
@@ -89,10 +148,7 @@
                InputDecoration{.errorText = "local", .errorStyle = TextStyle{.fontSize = 10}},
        })},
       theme));
-  const auto height = [](const char* t) {
-    return find::text(t).single().findRenderObject()->size().height;
-  };
-  EXPECT_GT(height("themed"), height("local"));
+  EXPECT_GT(heightOf("themed"), heightOf("local"));
 }
 
 TEST_F(DecorationTest, MultiLineFieldGrowsToMaxLinesThenScrolls) {
@@ -101,6 +157,7 @@
       .focusNode = node,
       .decoration =
           InputDecoration{.hintText = "Write a message",
+                          .helperText = "Visible to the team",
                           .border = InputBorderStyle{.kind = InputBorderStyle::Kind::none}},
       .minLines = 1,
       .maxLines = 4,
@@ -115,6 +172,8 @@
     press(tester, keys::enter);
     typeText(tester, std::to_string(line));
     heights.push_back(fieldHeight());
+    // The helper makes room for the new line instead of being covered by it.
+    EXPECT_GT(gapBelowEditable("Visible to the team"), -1) << line << " lines";
   }
   EXPECT_NEAR(heights[0], 2 * one, 1);
   EXPECT_NEAR(heights[2], 4 * one, 1);
